`GetLogicalDrives` reads the mount table through fixed-size buffers. When a device name or mount point is too long for its buffer, the fields after it are misread, and a real drive can go missing from the list. When a whole line is too long, its tail is treated as another mount and can add an entry that is no mount point. Layered and network mounts can produce such lines. The drive list should be right however long a line or its fields are. Mounts with short, ordinary lines must be listed as they are today.

`RealMountPoints` opens `/proc/self/mounts`, reads it with `fgets` into `char line[4096]`, and splits each result with `sscanf` into `device[1024]`, `folder[2048]` and `type[256]`. Four limits are therefore built into a loop over a table whose format states none. Nothing in the loop notices when a limit is hit. The `sscanf` check only asks whether three fields were converted, and three fields can be converted from a badly split line too.

The field widths are the first problem. `%1023s` stops after 1023 characters, and the next conversion continues exactly where it stopped. An overlong device therefore spills into `folder`, and the real mount point ends up in `type`. The call still returns 3, so the loop goes on with three wrong values.

Take an `nfs4` mount at `/mnt/share` whose device, a server name and export path, has 1100 characters. Today `device` holds the first 1023 of them, `folder` holds the remaining 77, and `type` holds `/mnt/share`. The device does not start with `/` and `/mnt/share` is not a known type, so `IsRealFileSystem` returns false and the drive is silently left out. With fields split at their separators, the type is `nfs4`, the folder is `/mnt/share`, and the result contains `/mnt/share/`, provided that the folder check succeeds as usual.

The mount point has the same weakness, and the escapes make it easier to reach. A blank is written as a four-character octal escape, so a path with 600 blanks needs 2400 characters for the blanks alone, which is more than the 2047 that `folder` accepts. The loop then unescapes a truncated path, and `IsFolder` probably rejects it because no such folder exists.

The line buffer fails in a different way. For a line of 5000 characters including its newline, `fgets` delivers 4095 first and the other 905 on the next call. The first part still has its three leading fields, so that mount survives. The second part is parsed as a mount of its own. If it happens to begin with `/` in the middle of an overlay's layer list, `device` is the rest of the options, and `folder` and `type` are both `0`, taken from the two numbers that end every line.

That false mount passes `IsRealFileSystem` because of the leading slash. What is left is `IsFolder("0")`, a relative path checked against the working directory. If a folder of that name exists there, `0/` is added to the drives. This is unlikely, but a drive list should not depend on the working directory at all, and overlay mounts with many layers are exactly the ones that have long option strings.

Larger buffers would only move the limits, and I would have to justify each new number. Detecting a full buffer and skipping the rest of the line would cure the false mounts, but it would still lose the drive with the long device. I prefer to remove the limits: read the table into a `std::string`, then take lines and fields from it as `std::string_view`. The file already includes both headers, and `IsRealFileSystem` and `UnescapeMountField` already work on views, so no copies of the fields are needed.

I want the reading on its own, in `ReadMountTable`, which appends blocks from `fread` until none is left and closes the file before any parsing starts. The block is still 4096 bytes, but it no longer has any connection with line boundaries. It keeps the `"re"` mode of the present `fopen`, so the descriptor stays close-on-exec. If the file cannot be opened, the text is empty, the loop finds no mount, and the result is just `/`, which is what the early return gives today.

The parsing needs one small primitive, `CutFront`, which removes the text up to a separator from the front of a view. `NextMount` uses it with `'\n'` for the line and with `' '` for the three fields. The three views belong together and `device` and `type` are easy to swap as two equal parameters, so I put them in a `MountEntry` and let `IsRealFileSystem` take that. Its rules stay the same: a device starting with `/`, or a type from the known list.

Splitting at a single blank is stricter than `%s`, which skips any run of white space. That matters when the device field is empty. For a line such as ` /mnt/a tmpfs rw 0 0`, `sscanf` today skips the leading blank and reads `/mnt/a` as the device and `tmpfs` as the folder, so the entry counts as real and only the folder check can stop it. With exact separators the device is empty, the type is `tmpfs`, and the entry is correctly passed over. Blanks inside a field cannot confuse this, because the table writes them as escapes.

Two cases need an explicit decision. A line whose folder or type is empty is passed over inside `NextMount`, which replaces the present comparison with 3 and also guarantees that `UnescapeMountField` gets some text. A last piece without a newline is ignored, because it can only come from a read that stopped early. Today such a piece is accepted as soon as it has three fields, even if the type is cut short.

Lifetime is the one new risk that comes with views. Every `MountEntry` refers to the table text, so `table` has to be a named local in `RealMountPoints` that outlives the loop, and the view that is shortened must be a separate variable. `UnescapeMountField` returns a `std::string`, so the mount points that are collected do not refer to the table. I note this dependency in the comment on the struct, since a later reader could easily store an entry for longer.

For ordinary lines the outcome does not change. A line such as `/dev/sda2 /home ext4 rw 0 0` gives the same three fields either way, and then goes through the same folder check and the same trailing slash. Points are still appended in the order of the table after the initial `/`. The memory cost is the size of the table for the duration of the call, which is modest even on a machine with many containers.

The tests already call `GetLogicalDrives` with a list and with a null pointer, and both must keep passing. The table's path is fixed, so a test for an overlong device or line needs a private mount namespace, which not every build machine allows. A check that runs anywhere is that each listed drive begins and ends with `/`: the false `0/` entry would break it. Where mounting is possible, a mount point with several hundred blanks in its path is the case to pin down.

@@ -22,19 +22,43 @@
 constexpr size_t kExpansionBuffer = 260;
 constexpr std::wstring_view kTempLabel = L"TEMP       = ";
 
+// The leading fields of one line of the mount table, still escaped. They
+// point into the text of the table, which must outlive them.
+struct MountEntry {
+    std::string_view device;
+    std::string_view folder;
+    std::string_view type;
+};
+
 // File systems that hold files of their own; pseudo and virtual ones (proc,
 // sysfs, cgroup, tmpfs, ...) are no drives.
-bool IsRealFileSystem(std::string_view device, std::string_view type)
+bool IsRealFileSystem(const MountEntry& mount)
 {
     static constexpr std::string_view kNetworkAndLayered[] = {"nfs", "nfs4", "cifs", "smb3", "overlay", "zfs", "9p",
                                                               "virtiofs", "fuseblk"};
-    if (!device.empty() && device.front() == '/')
+    if (!mount.device.empty() && mount.device.front() == '/')
         return true;
     for (std::string_view known : kNetworkAndLayered) {
-        if (type == known)
+        if (mount.type == known)
             return true;
     }
     return false;
+}
+
+// The whole mount table of the process; empty when it cannot be opened. Its
+// lines have no fixed limit (the layers of an overlay alone can take
+// thousands of characters), so it is split only once it is read.
+std::string ReadMountTable()
+{
+    std::string table;
+    FILE* mounts = std::fopen("/proc/self/mounts", "re");
+    if (!mounts)
+        return table;
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof block, mounts))
+        table.append(block, count);
+    std::fclose(mounts);
+    return table;
 }
 
 // /proc/self/mounts writes blanks and backslashes as octal escapes.
@@ -52,20 +76,42 @@
     return text;
 }
 
+// Cuts the text before the first `separator` off the front of `text`, and the
+// separator with it; the whole text when there is no separator.
+std::string_view CutFront(std::string_view& text, char separator)
+{
+    const size_t length = text.find(separator);
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    return front;
+}
+
+// Cuts the next mount off the front of `table`; false when none is left.
+// Lines without a folder or type are passed over, and so is a last line
+// without its line end, which a failed read has cut short.
+bool NextMount(std::string_view& table, MountEntry& mount)
+{
+    while (table.find('\n') != std::string_view::npos) {
+        std::string_view line = CutFront(table, '\n');
+        mount.device = CutFront(line, ' ');
+        mount.folder = CutFront(line, ' ');
+        mount.type = CutFront(line, ' ');
+        if (!mount.folder.empty() && !mount.type.empty())
+            return true;
+    }
+    return false;
+}
+
 std::vector<std::string> RealMountPoints()
 {
     std::vector<std::string> points{"/"};
-    FILE* mounts = std::fopen("/proc/self/mounts", "re");
-    if (!mounts)
-        return points;
-    char line[4096];
-    while (std::fgets(line, sizeof line, mounts)) {
-        char device[1024], folder[2048], type[256];
-        if (std::sscanf(line, "%1023s %2047s %255s", device, folder, type) != 3)
+    const std::string table = ReadMountTable();
+    std::string_view rest = table;
+    MountEntry mount;
+    while (NextMount(rest, mount)) {
+        if (!IsRealFileSystem(mount))
             continue;
-        if (!IsRealFileSystem(device, type))
-            continue;
-        std::string point = UnescapeMountField(folder);
+        std::string point = UnescapeMountField(mount.folder);
         if (!IsFolder(point))
             continue; // a file bound over another file is no drive
         if (point.back() != '/')
@@ -76,7 +122,6 @@
         if (!seen)
             points.push_back(point);
     }
-    std::fclose(mounts);
     return points;
 }
 
